The calculator section tests mostly use comfortable entries and rarely check where an accepted range ends. Complexion is the weakest: it has no table of cases, and its only out-of-range checks are empty fields and a negative height. Please cover the ends of the accepted heights, wrists, pulses, ages, lifted weights and repetitions from both sides, with complexion also in inches. Cover zero or unreadable entries for BMI and ideal weight too. Also check what each calculator shows when an entry leaves its range and comes back, since a stale or missing result there would mislead users.

The sections in these tests are thin widgets over formulas with definite limits. Complexion is invalid outside 100 to 260 cm of height or 5 to 30 cm of wrist. A heart-rate zone needs 30 to 250 beats and an age of 10 to 100. A lifted weight goes up to 200, with 1 to 50 repetitions. These limits decide whether a user sees a result or an error, so the widget tests should touch them directly.

Complexion is where the gap is widest. ComplexionErrorsAndLengthLimits presses Calculate with both fields empty, then with a height of -170 and a wrist of 17, and finally reads the two length limits. ComplexionReadsImperialLengths has a single pair, 63 and 6.3 inches. Neither test enters a positive length that is too small or too large, so a section that accepted a wrist of 40 cm would still satisfy both of them.

I replace those two tests with a parameterised one, because a complexion case is just a unit system, a sex, two texts and an expected message. The three entry pairs they use all become rows, so no check is lost. The length limits stay in a small test of their own, since they concern typed characters and not the classification. A null message pointer stands for the error text.

The first group of rows carries the old entries and adds the steps between the three texts at 165 cm. For a man, 15.9 is Thin, 16 and 16.9 are Normal and 17.1 is Strong; for a woman, 14.4 is Thin and 14.5 is Normal. A wrist of 14.5 for a man is still Thin, which shows that the sex reaches the formula. I use 16.9 and not 17 because I infer that 17 itself is Normal, and a test should not rest on that inference.

The second group holds the range ends. At the corners, 100 and 260 cm, I pair the height with a wrist of 5 or 30, because such extreme wrists should be Thin and Strong at any height. That way the rows check acceptance without depending on the finer steps for unusual heights, which probably vary and would still have to be checked one by one.

Take a man of 165 cm as an example. With a wrist of 30 the expected line is the result label followed by the complexion label and its third text. With 30.1 it is the result label followed by the error text. Under the present tests neither entry is tried, so a limit moved to 31 would go unnoticed; with the new rows, the 30.1 case fails.

The inch rows matter because the limits are in centimetres while the fields are in the user's unit. A wrist of 11.8 in is 29.97 cm and is accepted, and 11.9 in is 30.23 cm and is refused. Likewise a height of 39 in is 99.06 cm and too short, while 40 in is 101.6 cm and fits. If the section compared the typed numbers with the limits, even 63 in would be refused, so these rows pin down that conversion comes first.

For BMI the only limit is zero, since the invalid band is an index of 0 or below. The invalid row beside the place where I add cases, -170 with 70, has a bad height and a good weight. I add a height of 0 and the opposite situation, a good height with a weight that is 0, empty or unreadable. All of them should give 0.00 with the error text as the band. I leave out a negative weight, because only the height is documented as turning negative input into 0.

Ideal weight gets only rows whose height is read as 0: an unreadable text, and empty, zero and negative entries in inches. The formula refuses a weight below 20 kg, but I do not know the exact height at which that happens for each build. Guessing a centimetre value there would tie the test to an assumption, so I do not try to pin that edge.

For the heart rate, the table already has 29 beats and age 101, both just outside, but not the accepted neighbours of those two values. I add 30 and 250 beats as accepted and 251 as refused, plus age 9 on the refused side. Ages 10 and 100 are tested where they also move the zone edge: at 10 the maximum is 210, so 104 is Rest and 105 is Moderate; at 100 it is 120, so 59 is Rest and 60 is Moderate. I skip 140 beats at age 20, because whether exactly 70 % belongs to the upper zone is not something I can establish from these cases.

A single press on a fresh widget does not show what happens to an older result, so each calculator also needs a sequence. For BMI, complexion and ideal weight, an unusable entry has to replace the earlier line with the error, and a good entry has to bring the line back. A section that returned early on bad input once it had a result would pass every single-press row and still leave a stale result on screen. The complexion sequence starts from the section built without arguments, so the empty press from the old test still runs on that constructor too.

The pulse section is different, and its comment already says so: an age of 20.5 counts as missing and keeps the earlier zone, while a readable 101 would replace it with the error. Only the first half of that sentence is checked in that test. I add a test for the second half, which also tries 20.5 while the error is showing, since a missing entry should leave that line alone as well. The comment then points to the test that proves it.

The one-repetition section treats invalid entries in a third way: it marks the field and keeps the old estimate. The sequence beside it goes through the repetitions, so I write the matching one for the weight. From 100 for 5 the line reads 112.51; with 200.01 the weight field has the error, the repetitions field has none and 112.51 stays; with 200 the estimate is 200 / 0.8888, shown as 225.02. A weight of 0 is valid but has no estimate to show, so there the line should disappear.

The new rows go into the existing parameterised tests, mostly as separate instantiations, so a failing test name tells whether an ordinary entry or a range end broke. All entries are set by the program, which bypasses the character limit on typing, so a text such as 200.01 reaches the calculation whole. Nothing here needs new support code or includes, and no expectation that stands today is loosened.

@@ -117,6 +117,16 @@
                       ImcCase{"Metrico", "100", "50", "50.00", &S::utilsIMC9},
                       ImcCase{"Imperial", "69", "154", "22.74", &S::utilsIMC4}));
 
+// The index is usable only above 0, and either entry can bring it there: a height of 0 would
+// divide by zero, and a weight that is 0, missing or unreadable gives an index of 0.
+INSTANTIATE_TEST_SUITE_P(
+    AtZero, ImcSection,
+    ::testing::Values(ImcCase{"Metrico", "0", "70", "0.00", &S::utilsErrorData},
+                      ImcCase{"Metrico", "175", "0", "0.00", &S::utilsErrorData},
+                      ImcCase{"Metrico", "175", "", "0.00", &S::utilsErrorData},
+                      ImcCase{"Metrico", "175", "abc", "0.00", &S::utilsErrorData},
+                      ImcCase{"Imperial", "69", "", "0.00", &S::utilsErrorData}));
+
 TEST_F(SectionTest, FieldsShowTheUsersUnits)
 {
     ToolsIMCSection metric;
@@ -135,6 +145,24 @@
     EXPECT_EQ(none.heightField()->suffix(), QString());
 }
 
+TEST_F(SectionTest, BmiFollowsTheEntriesOutOfRangeAndBack)
+{
+    ToolsIMCSection section;
+    const auto shownFor = [&section](const QString &height) {
+        section.heightField()->setText(height);
+        section.calculateButton()->click();
+        return section.resultLine();
+    };
+    const S &s = S::current();
+    const QString usable = result(isolated(QStringLiteral("22.86")) + QStringLiteral(" (") + s.utilsIMC4() + u')');
+    section.weightField()->setText(QStringLiteral("70"));
+    EXPECT_EQ(shownFor(QStringLiteral("175")), usable);
+    // The old index must not stay beside a height it was not worked out from.
+    EXPECT_EQ(shownFor(QStringLiteral("0")),
+              result(isolated(QStringLiteral("0.00")) + QStringLiteral(" (") + error() + u')'));
+    EXPECT_EQ(shownFor(QStringLiteral("175")), usable);
+}
+
 // ---- complexion ----
 
 TEST_F(SectionTest, ComplexionOpensWithTheSexAndHeightItIsGiven)
@@ -169,36 +197,102 @@
     EXPECT_EQ(woman.resultLine(), result(S::current().utilsComplexionLabel() + u' ' + S::current().utilsComplexion3()));
 }
 
-TEST_F(SectionTest, ComplexionErrorsAndLengthLimits)
+TEST_F(SectionTest, ComplexionLengthLimits)
 {
     ToolsComplexionSection section;
-    // Pressing with both fields empty puts the error in the result line behind the usual label,
-    // unlike the heart-rate section, which leaves its line alone.
-    section.calculateButton()->click();
-    EXPECT_EQ(section.resultLine(), result(error()));
-    section.heightField()->setText(QStringLiteral("-170"));
-    // The wrist is a valid 17 cm, so the error that follows can come only from the negative
-    // height.
-    section.wristField()->setText(QStringLiteral("17"));
-    section.calculateButton()->click();
-    EXPECT_EQ(section.resultLine(), result(error()));
     // The limits count typed characters, not the size of the value: five fit a height such as
     // "175,5".
     EXPECT_EQ(InputLimit::of(section.heightField())->maxLength(), 5);
     EXPECT_EQ(InputLimit::of(section.wristField())->maxLength(), 7);
 }
 
-TEST_F(SectionTest, ComplexionReadsImperialLengths)
-{
-    useUnits("Imperial");
-    // 63 in = 160.02 cm; 6.3 in = 16.0 cm: the lower limit, Normal.
-    ToolsComplexionSection section(true, QStringLiteral("63"));
-    // The height lands just above 160 cm, where the normal range begins at 16 cm. A conversion
-    // that came out slightly low would move either value below its limit.
-    section.wristField()->setText(QStringLiteral("6.3"));
+struct ComplexionCase {
+    const char *units;
+    bool male;
+    const char *height;
+    const char *wrist;
+    QString (S::*text)() const; // null for the error
+};
+
+void PrintTo(const ComplexionCase &c, std::ostream *os)
+{
+    *os << c.units << (c.male ? " male \"" : " female \"") << c.height << "\" wrist \"" << c.wrist << '"';
+}
+
+class ComplexionSection : public SectionTest, public ::testing::WithParamInterface<ComplexionCase> {};
+
+TEST_P(ComplexionSection, ShowsTheFrameSizeOrTheError)
+{
+    const ComplexionCase &c = GetParam();
+    useUnits(c.units);
+    ToolsComplexionSection section(c.male, QString::fromLatin1(c.height));
+    // A height handed in is not yet a calculation.
+    EXPECT_EQ(section.resultLine(), QString());
+    section.wristField()->setText(QString::fromLatin1(c.wrist));
     section.calculateButton()->click();
     const S &s = S::current();
-    EXPECT_EQ(section.resultLine(), result(s.utilsComplexionLabel() + u' ' + s.utilsComplexion2()));
+    // The error stands behind the usual result label, but without the complexion's own label.
+    QString shown = error();
+    if (c.text)
+        shown = s.utilsComplexionLabel() + u' ' + (s.*c.text)();
+    EXPECT_EQ(section.resultLine(), result(shown));
+}
+
+// At 165 cm the normal range starts at 16 cm for a man and lower for a woman, so 14.5 reads
+// differently for the two. 63 in = 160.02 cm and 6.3 in = 16.0 cm: the lower limit, where a
+// conversion that came out slightly low would no longer be Normal.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ComplexionSection,
+    ::testing::Values(ComplexionCase{"Metrico", true, "", "", nullptr},
+                      ComplexionCase{"Metrico", true, "", "17", nullptr},
+                      ComplexionCase{"Metrico", true, "165", "", nullptr},
+                      // The wrist is valid, so the error comes from the negative height.
+                      ComplexionCase{"Metrico", true, "-170", "17", nullptr},
+                      ComplexionCase{"Metrico", true, "165", "14.5", &S::utilsComplexion1},
+                      ComplexionCase{"Metrico", true, "165", "15.9", &S::utilsComplexion1},
+                      ComplexionCase{"Metrico", true, "165", "16", &S::utilsComplexion2},
+                      ComplexionCase{"Metrico", true, "165", "16,9", &S::utilsComplexion2},
+                      ComplexionCase{"Metrico", true, "165", "17.1", &S::utilsComplexion3},
+                      ComplexionCase{"Metrico", false, "165", "14.4", &S::utilsComplexion1},
+                      ComplexionCase{"Metrico", false, "165", "14.5", &S::utilsComplexion2},
+                      ComplexionCase{"Imperial", true, "63", "6.3", &S::utilsComplexion2}));
+
+// Heights of 100 to 260 cm and wrists of 5 to 30 cm are accepted, both ends included. The limits
+// apply after the conversion: 39 in is 99.06 cm and 40 in 101.6 cm, 102 in is 259.08 cm and 103 in
+// 261.62 cm; for the wrist, 1.9 in is 4.83 cm, 2 in 5.08 cm, 11.8 in 29.97 cm and 11.9 in 30.23 cm.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, ComplexionSection,
+    ::testing::Values(ComplexionCase{"Metrico", true, "99.9", "17", nullptr},
+                      ComplexionCase{"Metrico", true, "100", "5", &S::utilsComplexion1},
+                      ComplexionCase{"Metrico", true, "260", "30", &S::utilsComplexion3},
+                      ComplexionCase{"Metrico", true, "260.1", "17", nullptr},
+                      ComplexionCase{"Metrico", true, "165", "4.9", nullptr},
+                      ComplexionCase{"Metrico", true, "165", "5", &S::utilsComplexion1},
+                      ComplexionCase{"Metrico", true, "165", "30", &S::utilsComplexion3},
+                      ComplexionCase{"Metrico", true, "165", "30.1", nullptr},
+                      ComplexionCase{"Imperial", true, "39", "6.3", nullptr},
+                      ComplexionCase{"Imperial", true, "40", "2", &S::utilsComplexion1},
+                      ComplexionCase{"Imperial", true, "102", "11.8", &S::utilsComplexion3},
+                      ComplexionCase{"Imperial", true, "103", "6.3", nullptr},
+                      ComplexionCase{"Imperial", true, "63", "1.9", nullptr},
+                      ComplexionCase{"Imperial", true, "63", "11.9", nullptr}));
+
+TEST_F(SectionTest, ComplexionFollowsTheWristOutOfRangeAndBack)
+{
+    ToolsComplexionSection section;
+    const auto shownFor = [&section](const QString &wrist) {
+        section.wristField()->setText(wrist);
+        section.calculateButton()->click();
+        return section.resultLine();
+    };
+    // Pressing with both fields empty shows the error, unlike the heart-rate section, which leaves
+    // its line alone.
+    EXPECT_EQ(shownFor(QString()), result(error()));
+    section.heightField()->setText(QStringLiteral("165"));
+    const QString strong = result(S::current().utilsComplexionLabel() + u' ' + S::current().utilsComplexion3());
+    EXPECT_EQ(shownFor(QStringLiteral("30")), strong);
+    EXPECT_EQ(shownFor(QStringLiteral("30.1")), result(error()));
+    EXPECT_EQ(shownFor(QStringLiteral("30")), strong);
 }
 
 // ---- ideal weight ----
@@ -248,7 +342,11 @@
                       IdealCase{"Metrico", false, Build::Strong, "170", "67 (±5%: 64 - 71)"},
                       IdealCase{"Metrico", true, Build::Normal, "0", ""},
                       IdealCase{"Metrico", true, Build::Normal, "", ""},
-                      IdealCase{"Metrico", true, Build::Normal, "-300", ""}));
+                      IdealCase{"Metrico", true, Build::Normal, "-300", ""},
+                      IdealCase{"Metrico", true, Build::Normal, "abc", ""},
+                      IdealCase{"Imperial", true, Build::Normal, "", ""},
+                      IdealCase{"Imperial", true, Build::Normal, "0", ""},
+                      IdealCase{"Imperial", true, Build::Normal, "-69", ""}));
 
 TEST_F(SectionTest, IdealWeightChoicesStayOnePerRow)
 {
@@ -265,6 +363,21 @@
     EXPECT_FALSE(section.isMale());
     // The rows do not touch each other.
     EXPECT_TRUE(section.buildButton(Build::Strong)->isChecked());
+}
+
+TEST_F(SectionTest, IdealWeightFollowsTheHeightOutOfRangeAndBack)
+{
+    ToolsPesoidealSection section;
+    const auto shownFor = [&section](const QString &height) {
+        section.heightField()->setText(height);
+        section.calculateButton()->click();
+        return trevalo::testing::withoutIsolates(section.resultLine());
+    };
+    const QString usable = result(QString::fromUtf8("65 (±5%: 62 - 68)"));
+    EXPECT_EQ(shownFor(QStringLiteral("175")), usable);
+    // The error takes the place of both the weight and its range.
+    EXPECT_EQ(shownFor(QStringLiteral("0")), result(error()));
+    EXPECT_EQ(shownFor(QStringLiteral("175")), usable);
 }
 
 // ---- heart rate ----
@@ -448,6 +561,22 @@
                                            ZoneCase{"29", "20", &S::utilsErrorData},
                                            ZoneCase{"80", "101", &S::utilsErrorData}));
 
+// 30 to 250 beats and ages 10 to 100 are accepted, both ends included. The zones move with the
+// age: half of the maximum is 105 beats at 10 years and 60 beats at 100.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, PulseZonesShown,
+                         ::testing::Values(ZoneCase{"30", "20", &S::utilsPulse1},
+                                           ZoneCase{"139", "20", &S::utilsPulse2},
+                                           ZoneCase{"179", "20", &S::utilsPulse3},
+                                           ZoneCase{"250", "20", &S::utilsPulse4},
+                                           ZoneCase{"251", "20", &S::utilsErrorData},
+                                           ZoneCase{"80", "9", &S::utilsErrorData},
+                                           ZoneCase{"104", "10", &S::utilsPulse1},
+                                           ZoneCase{"105", "10", &S::utilsPulse2},
+                                           ZoneCase{"59", "100", &S::utilsPulse1},
+                                           ZoneCase{"60", "100", &S::utilsPulse2},
+                                           // A sign is readable, so this is out of range, not missing.
+                                           ZoneCase{"-80", "20", &S::utilsErrorData}));
+
 TEST_F(PulseSection, MissingEntriesLeaveTheResultAsItWas)
 {
     // Empty fields give no error text here; the press simply leaves the line empty.
@@ -457,10 +586,26 @@
     section->ageField()->setText(QStringLiteral("20"));
     section->calculateButton()->click();
     // "20.5" is not a whole number, so it counts as a missing entry and the earlier zone stays. A
-    // readable age out of range, such as 101, would replace it with the error.
+    // readable age out of range, such as 101, replaces it with the error, as the next test shows.
     section->ageField()->setText(QStringLiteral("20.5"));
     section->calculateButton()->click();
     EXPECT_EQ(section->resultLine(), S::current().utilsPulse1());
+}
+
+TEST_F(PulseSection, ReadableEntriesOutOfRangeReplaceTheZone)
+{
+    const auto shownFor = [this](const QString &pulses, const QString &age) {
+        section->pulsesField()->setText(pulses);
+        section->ageField()->setText(age);
+        section->calculateButton()->click();
+        return section->resultLine();
+    };
+    EXPECT_EQ(shownFor(QStringLiteral("99"), QStringLiteral("20")), S::current().utilsPulse1());
+    EXPECT_EQ(shownFor(QStringLiteral("99"), QStringLiteral("101")), error());
+    // A missing entry leaves the error standing, just as it leaves a zone.
+    EXPECT_EQ(shownFor(QStringLiteral("99"), QStringLiteral("20.5")), error());
+    EXPECT_EQ(shownFor(QStringLiteral("250"), QStringLiteral("20")), S::current().utilsPulse4());
+    EXPECT_EQ(shownFor(QStringLiteral("251"), QStringLiteral("20")), error());
 }
 
 // Runs the real timer behind the interface the fake stands in for. It needs neither user nor
@@ -548,6 +693,18 @@
                       RmCase{"Metrico", "100", "8.5", true, false, ""},
                       RmCase{"Metrico", "100", "x", true, false, ""}));
 
+// Weights up to 200 and 1 to 50 repetitions are accepted, both ends included. Each row past an end
+// keeps the other entry valid, so only one field may show the error.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, OneRepMaxSection,
+    ::testing::Values(RmCase{"Metrico", "200", "1", true, true, "200.0"},
+                      RmCase{"Metrico", "200", "36", true, true, "7407.41"},
+                      RmCase{"Metrico", "200,01", "1", false, true, ""},
+                      RmCase{"Metrico", "-0.5", "5", false, true, ""},
+                      RmCase{"Metrico", "100", "50", true, true, ""},
+                      RmCase{"Metrico", "100", "0", true, false, ""},
+                      RmCase{"Metrico", "100", "-5", true, false, ""}));
+
 TEST_F(SectionTest, OneRepMaxKeepsTheLastResultOverInvalidEntries)
 {
     Tools1rmSection section;
@@ -574,6 +731,29 @@
     EXPECT_EQ(section.resultLine(), QString());
 }
 
+TEST_F(SectionTest, OneRepMaxKeepsTheLastResultOverAWeightOutOfRange)
+{
+    Tools1rmSection section;
+    const auto calculateWith = [&section](const QString &weight) {
+        section.weightField()->setText(weight);
+        section.calculateButton()->click();
+    };
+    section.repsField()->setText(QStringLiteral("5"));
+    calculateWith(QStringLiteral("100"));
+    calculateWith(QStringLiteral("200.01"));
+    // Only the weight is marked, and the estimate for 100 stays.
+    EXPECT_EQ(section.weightError(), S::current().textfieldErrorData());
+    EXPECT_EQ(section.repsError(), QString());
+    EXPECT_EQ(section.resultLine(), result(isolated(QStringLiteral("112.51"))));
+    // Back at the limit: 200 / 0.8888.
+    calculateWith(QStringLiteral("200"));
+    EXPECT_EQ(section.weightError(), QString());
+    EXPECT_EQ(section.resultLine(), result(isolated(QStringLiteral("225.02"))));
+    // 0 is valid but has no estimate to show, so the old line goes.
+    calculateWith(QStringLiteral("0"));
+    EXPECT_EQ(section.weightError(), QString());
+    EXPECT_EQ(section.resultLine(), QString());
+}
 
 // ---- results in right-to-left text ----
 
